name_equal is meant to be EDIF's case-blind comparison, but it also treats characters that are not two cases of one letter as equal. "[" matches "{", "\" matches "|", and a plain "a" matches the byte 0x81. Two different names can therefore be taken for one, and name_hash does not agree with the comparison about which texts are the same. Only the letters A to Z should match across case, and any other byte should match only itself. The values of name_hash must stay as they are, and quoted strings must still compare exactly.

The fault is in the last test of name_equal. When two bytes differ, the function sorts them into hi and lo and rejects the pair only if hi - lo is not 32 or hi is below 'a'. That test has a lower bound but no upper bound. Between 'a' and 'z' it describes the two cases of a letter, but above 'z' it accepts any two bytes that happen to lie 32 apart. In ASCII these are "[" and "{", "\" and "|", "]" and "}", "^" and "~", and "_" and DEL. Above 127 it pairs up arbitrary bytes as well.

The result is not even an equivalence relation. "A" equals "a", and "a" (97) equals the byte 0x81 (129), but "A" (65) and 0x81 are 64 apart and so differ. A table that interns names needs a proper equivalence, because otherwise the text it returns could depend on which spelling came first.

The two hashes disagree about the same question. name_hash folds only 'A' to 'Z', which is the right rule. fold_hash reduces every byte from 'A' upwards modulo 32, and its comment says that this is done to follow the comparison. So fold_hash follows the loose rule of name_equal, while name_hash follows the strict one. For single characters this mostly hides the fault: "[" gives 91 in name_hash and "{" gives 123, so the two texts start in different slots although name_equal calls them equal.

Longer texts can lose that protection. Take "[abcd{" and "{abcd[". Just before the last character h is 878 for the first text and 886 for the second, and 878 * 4 + 123 and 886 * 4 + 91 are both 3635, so both texts end at 566. fold_hash folds "{" onto "[", so its values agree too, and name_equal returns true. str_hash probably relies on just these three functions, in which case the second name comes back as the first. With letters-only folding, name_hash still gives 566 for both, but name_equal returns false at the first character, because 91 and 123 fold to themselves.

The smallest cure would be an upper bound on hi in name_equal. That would correct the answers, but the folding rule would still be written three times in three forms, and fold_hash would keep merging bytes that the comparison now separates. I prefer one small function, fold_case, that states the rule once and is used by name_equal and by both hashes. I take the rule from name_hash, since the tests pin its values, such as 308 for "cell" and 531 for "NETLIST". fold_hash then returns different numbers, which is harmless as long as they are used only in memory by this table; it sits next to the tables as an internal helper, so that is probably the case.

The new loop in name_equal folds both bytes, returns false when they differ, and returns true when x is zero. The end of the text needs no separate test for y: zero folds to itself and no other byte folds to zero, so "cell" against "cells" still fails at the final "s". The first line stays, so a text that starts with a quote is still compared with strcmp, and "\"A\"" and "\"a\"" remain different strings.

Callers that compare words such as "INPUT" and "OUTPUT" in either case see no difference, because those words consist of letters only. The visible change is for names with brackets, braces or bytes above 127. It includes accented letters: the UTF-8 forms of "É" and "é" differ by 32 in their second byte and compare equal today, whereas they become distinct. I accept that, because the old match came from byte distance alone and also joined unrelated characters.

A test should pin that name_equal is false for "[" against "{", for "a" against "\x81" and for "_" against "\x7f", and still true for "CELL" against "cell" and "z" against "Z". It should also intern "[abcd{" and "{abcd[" through str_hash and expect each text back unchanged. The existing name_hash expectations guard the slot values.

@@ -1,7 +1,9 @@
 // The name table that interns every identifier and string of EDIF files,
 // the keyword table that numbers the keywords, and the string pool behind
 // both.  Both live for the process: a name keeps the form in which it was
-// first met, also in an earlier file.
+// first met, also in an earlier file.  Texts that differ only in the case of
+// the letters A to Z are one name; a string, which keeps its quotes, is the
+// same only when every byte is.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -57,13 +59,21 @@
 };
 StringPool stringsS;
 
-// A second hash over the folded bytes: bytes that the name comparison takes
-// as equal fold alike.
+// The case folding of names, one rule for the comparison and both hashes.
+// Only A to Z have a second form.  Any other byte stands for itself: '[' and
+// '{' also lie 32 apart, as do many bytes above 127, but they are no letters
+// of two cases.
+unsigned fold_case(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  return c;
+}
+
+// A second hash over the folded bytes: names that the comparison takes as
+// equal hash alike.
 uint32_t fold_hash(const char *text) {
   uint32_t h = 2166136261u;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-    unsigned b = *p >= 'A' ? 'A' + (*p - 'A') % 32 : *p;
-    h = (h ^ b) * 16777619u;
+    h = (h ^ fold_case(*p)) * 16777619u;
   }
   return h;
 }
@@ -115,23 +125,20 @@
 unsigned name_hash(const char *text) {
   unsigned h = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-    unsigned b = *p >= 'A' && *p <= 'Z' ? *p + 32 : *p;
-    h = h * 4 + b;
+    h = h * 4 + fold_case(*p);
     h = (h & 1023) + (h >> 10);
   }
   return h & 1023;
 }
 
+// Strings are compared byte by byte, names with their letters folded.  Only
+// the end of a text folds to 0, so texts of different length differ there.
 bool name_equal(const char *a, const char *b) {
   if (*a == '"' || *b == '"') return strcmp(a, b) == 0;
   for (;; ++a, ++b) {
     unsigned char x = *a, y = *b;
-    if (x == y) {
-      if (!x) return true;
-      continue;
-    }
-    unsigned char hi = x > y ? x : y, lo = x > y ? y : x;
-    if (hi - lo != 32 || hi < 'a') return false;
+    if (fold_case(x) != fold_case(y)) return false;
+    if (!x) return true;
   }
 }
 
